The tests that wait for a script's output spend most of that wait asleep. Once a file is seen, the wait always adds another 50 ms in the hope that the writer has finished, and a fast script still costs a full 20 ms polling step. This slows every run of these tests, and a slow writer can still be caught halfway. Make the waits end as soon as the expected output is complete, still giving up after about ten seconds. Wrong output must still fail with its text shown, though it may take the full ten seconds.

GutAwait decides that an output file is ready from two facts: it exists and its size is above zero. Neither says that the writer is done, so the helper then sleeps a fixed 50 ms before it returns true. When the file is missing or empty it sleeps 20 ms and tries again, up to 500 times. The scripts here run fakes that do little more than a cp or an echo, so the sleeps are probably most of what these tests cost. The conversion test waits twice for each name, once for the .fch file and once for the .freq file, which is 100 ms of settling per name before any polling is counted.

Take a report that is complete 5 ms after Button1Click returns. Today the first look finds nothing, the helper sleeps 20 ms, finds the file on the second look, sleeps 50 ms more and returns after about 70 ms. If the helper instead compares the content and looks every 2 ms, it misses at roughly 0, 2 and 4 ms and returns at about 6 ms. Scheduling adds a little to both figures, but the fixed 50 ms is gone.

Simply shortening the 50 ms sleep is the obvious alternative, and I reject it. That sleep is the only protection against reading a file that is still being written, so a smaller value buys speed with flakiness. Waiting for the size to stop changing has the same weakness, because a paused writer looks like a finished one. The callers, however, know exactly what each file must hold, and a comparison with that text is a real test of completeness. GutAwait therefore takes the expected text and returns as soon as the file holds it.

The comparison is also safer on a loaded machine. Suppose cp has written half of the cube and is then held up for 80 ms. The present helper sees a non-empty file, sleeps 50 ms and returns true, and the cube reader is handed a truncated file. With the content comparison, half a cube is not equal to the source cube, so the polling goes on until the rest arrives. An empty file needs no special case any more, since each caller expects a text that is not empty.

The helper returns the text it read last instead of a bool. A plain false would hide what was in the file, whereas ASSERT_EQ on the returned text prints both sides. It also lets one read serve as both the wait and the content check for the .fch and .freq files. The checks stay as strict as before: the same strings are compared, and a mismatch now ends the test instead of letting it continue. The h2o.fch file and the cube gain a content check that those waits do not have today.

The cost is in the failing case. A complete file with the wrong text fails after about 70 ms today, but the new helper cannot tell it from an unfinished one and keeps looking for ten seconds. I accept that, because it only happens when something is broken and the failure still shows the text. The limit becomes a steady_clock deadline, since 500 rounds of 2 ms would give up after about one second. The deadline is checked after a read, so the last content is always the one reported.

The wait for formchk.args needs an expected text as well. The fake notes its arguments one per line, and FormChk calls it with Vexil.chk and Vexil.fch in the Scratch folder under jobs, so the text is those two paths, each followed by a newline. The 300 ms sleep after that wait stays. It gives a wrong copy step time to show itself, and no content can be awaited for a file that must not appear. That test does lose the 50 ms which the helper happened to add in front.

Reading the whole file every 2 ms is cheap here, because the expected texts are a few words, two paths or a cube whose name says five points. ReadAll gives an empty string for a file that cannot be read, so a missing file is just another mismatch. No separate test of the helper is needed: the assertions on the .fch, .freq, cube and .args contents pin down that it returns complete output.

@@ -20,20 +20,18 @@
 
 namespace {
 
-// Polls every 20 ms, up to 500 times, so it gives up after roughly 10 seconds. The tests need it
-// because a script's output may not be there yet when Button1Click returns. An empty file doesn't
-// count: a shell redirection creates its target before anything is written to it.
-bool GutAwait(const fs::path& p) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p) && fs::file_size(p) > 0) {
-            // The first bytes may be on disk while the writer is still busy, so the caller gets
-            // the file a little later than it was seen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits until the file holds exactly `want` and returns the text read last, for the caller to
+// compare. The tests need it because a script's output may not be there yet, or only in part, when
+// Button1Click returns. The content itself tells that the writer is done, so no time is spent on
+// letting the file settle. A missing file reads as empty. After 10 seconds it gives up and returns
+// what there is, so that a failed comparison shows it.
+std::string GutAwait(const fs::path& p, const std::string& want) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string text = vxtest::ReadAll(p);
+        if (text == want || std::chrono::steady_clock::now() >= giveUp) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The last two paths stay empty in this mode. The scripts and their Scratch folder are then
@@ -265,16 +263,16 @@
         // on because the round before ended with freqchk selected.
         f.Button3Click(s);
         f.Button1Click(s);
-        ASSERT_TRUE(GutAwait(dir / (name + ".fch"))) << name;
-        EXPECT_EQ(vxtest::ReadAll(dir / (name + ".fch")), "checkpoint of " + name);
+        const std::string converted = "checkpoint of " + name;
+        ASSERT_EQ(GutAwait(dir / (name + ".fch"), converted), converted) << name;
         // formchk itself sees only the fixed Scratch names. The user's name matters in the copies
         // before and after it, which is why the content is compared as well.
         EXPECT_EQ(Args("formchk"), (StringList{(jobs / "Scratch/Vexil.chk").string(), (jobs / "Scratch/Vexil.fch").string()}));
         f.RadioGroup1Click(2);
         f.Edit8 = "2.5";
         f.Button1Click(s);
-        ASSERT_TRUE(GutAwait(dir / (name + ".freq"))) << name;
-        EXPECT_EQ(vxtest::ReadAll(dir / (name + ".freq")), "Temperature 298.15 Kelvin.  Pressure 2.5 Atm.\n");
+        const std::string report = "Temperature 298.15 Kelvin.  Pressure 2.5 Atm.\n";
+        ASSERT_EQ(GutAwait(dir / (name + ".freq"), report), report) << name;
         const std::string script = vxtest::ReadAll(jobs / "FreqChk.sh");
         // A shell would take a carriage return as part of the last word on the line, and "pause"
         // is a command of the batch files alone.
@@ -320,7 +318,7 @@
     EXPECT_EQ(s.log.Lines().back(), "The job's files are in \"" + jobs.string() + "\".");
     // CubeGen takes this file as its input, so the first job must have finished before the second
     // one starts.
-    ASSERT_TRUE(GutAwait(dir / "h2o.fch"));
+    ASSERT_EQ(GutAwait(dir / "h2o.fch", "checkpoint"), "checkpoint");
     // The run named the file CubeGen works on next.
     f.RadioGroup1Click(0);
     f.ComboBox1Change("Density");
@@ -328,7 +326,9 @@
     f.Button1Click(s);
     EXPECT_EQ(s.log.Lines().end()[-2], "*** CubeGen has started ***");
     const fs::path made = dir / "h2o density.cube";
-    ASSERT_TRUE(GutAwait(made));
+    // The reader must not meet half a cube, so the copy has to equal its source first.
+    const std::string source = vxtest::ReadAll(cube);
+    ASSERT_EQ(GutAwait(made, source), source);
     EXPECT_EQ(Args("cubegen"),
               (StringList{"0", "Density=SCF", (dir / "h2o.fch").string(), made.string(), "-2", "h"}));
     // Opened later with the cube reader, like any cube file.
@@ -349,7 +349,9 @@
     s.scripted().fileNames = {(dir / "h2o.chk").string()};
     f.Button3Click(s);
     f.Button1Click(s);
-    ASSERT_TRUE(GutAwait(gauss / "formchk.args"));
+    const std::string noted =
+        (jobs / "Scratch/Vexil.chk").string() + "\n" + (jobs / "Scratch/Vexil.fch").string() + "\n";
+    ASSERT_EQ(GutAwait(gauss / "formchk.args", noted), noted);
     // Leaves time for a copy step after the failure. Were the old Vexil.fch still in Scratch, it
     // could reach h2o.fch and pass for the new result, so the script has to get rid of it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
